If the hand disconnects or reconnects while the user is still choosing the firmware file, starting an update clears the log and goes ahead anyway. The update should not start in that case, and the log should say why, so the user isn't left guessing.

`on_pb_start_update_clicked` passes `connected` by value to `otapage::imageForUpdate`, so the flag is evaluated before the callback opens the file dialog. The dialog can stay open for a long time, and the owning window probably keeps handling connection changes meanwhile. Once an image comes back, the slot looks only at whether it is empty. It then clears the log, locks the start button and reads `handSession`, which may no longer be the session that was current when the user clicked.

Suppose the user picks a valid 4096-byte image and the hand is unplugged while the dialog is open. At present the image is not empty, so the log is cleared and `transfer_.start` runs. A transfer whose session is lost gives the button back and logs nothing, so the user is left with an empty log. If the hand reconnects before the dialog closes and the window stores the new session, the image goes to a connection the user did not start the update on. With the new check, both cases leave the log in place and add one line with the reason. The button is never locked and no transfer starts.

I copy `handSession` before the dialog and test `!connected || session.isLost()` after the image is loaded. Testing `connected` alone would miss a reconnect, because the flag can be true again by then, whereas the session copied earlier stays lost. The `connected` test is still needed because a default session is bound to no hand and is never lost. Passing the same copy to `transfer_.start` also ties the transfer to the session that was checked, and a loss after the check is still left to the transfer. Logging from the transfer instead would be too late, since the old log is already gone by then.

After a reconnect the user has to click start again, which I accept for a firmware update. A test can override `chooseFirmwareFile` to end the session, or to clear `connected`, before returning a valid path. It should then check that earlier log text remains, the reason is appended, the start button is enabled and `transfer().isRunning()` is false. A second case should renew the link inside the override and expect the same refusal. The log line is a new translatable string, so the translation files probably need an entry for it later.

@@ -86,6 +86,12 @@
     return v;
 }
 
+// The log line for an update refused because its hand went away during the file dialog.
+QString handChangedText()
+{
+    return QCoreApplication::translate("UsbOtaUpdate", "选择固件文件期间设备连接已断开或更换，升级未开始");
+}
+
 } // namespace
 
 UsbOtaUpdate::UsbOtaUpdate(QWidget* parent)
@@ -192,17 +198,25 @@
 
 void UsbOtaUpdate::on_pb_start_update_clicked()
 {
+    // The update is meant for the hand connected at the click. The owner may write handSession
+    // while the file dialog is open, so the session is taken before it.
+    const auto session = handSession;
     const QByteArray image = otapage::imageForUpdate(
         connected, firmwareFile, [this] { return chooseFirmwareFile(); },
         [this](const QString& line) { showOtaUpdateLogClicket(line); }, staticMetaObject.className());
     // Leaves before the log is cleared, so the line that explains the refusal stays readable.
     if (image.isEmpty())
         return;
+    // A reconnected hand sets connected again, but the session of the click stays lost.
+    if (!connected || session.isLost()) {
+        showOtaUpdateLogClicket(handChangedText());
+        return;
+    }
     ui->textEdit->clear();
     // Stays locked until the transfer sends button status 0, which arrives through
     // selete_pb_status.
     ui->pb_start_update->setEnabled(false);
-    transfer_.start(image, handSession);
+    transfer_.start(image, session);
 }
 
 void UsbOtaUpdate::on_pb_update_log_clicked()
